A taon file has three padding bytes that hold no value of the state, and `taon_file.h` promises that every later save carries those of the last file read. The command tests do not pin this down: a save that wrote zeros there would go unnoticed, although it silently alters bytes of a user's file. Please cover the promise through the commands: after Open followed by Save As or Save, after an Open that fails on a file one byte too short, and after Taons followed by Save As. The program's behaviour stays as it is.

The round-trip checks in this area compare what the state holds. The save and open test ends by comparing `state.W`, `state.Present`, `state.AnnOn` and `state.X[5]`, and the Taons test ends with the time count, the memo text and the recorded window calls. None of these values can show anything about the bytes that the state does not own. `TaonRecordLayout` puts `AnnOn` at offset 20, `Padding` at 21 and `A` at 24, so bytes 21 to 23 of a taon file lie outside every such comparison.

Those bytes still have defined behaviour. The header says that a document stages its transfers in one record, that the state is never written into the padding, and that the padding of the last file read therefore goes into any later save. That is easy to break by accident. Someone who makes `StoreSnapshot` start from a cleared record, or who stages a save in a fresh local `TaonFileRecord`, leaves every state value correct and still changes three bytes of the user's file.

The helper that prepares files cannot expose this by itself. It calls `SaveStateToTaonFile(other, record, Path(name))`, and `StoreSnapshot` leaves the padding of `record` alone, so the file gets whatever padding the record already has, which is zero at first. A file with zero padding is useless here, because a correct save and a save that clears the padding give the same bytes. I need files whose padding is recognisable, and the marks must exist on disk only. If I put them into `record`, they could reach a later save without any command having read them, since that record is probably the one the commands use.

So I add two small members next to that helper. `SetPadding` reads the file's bytes, replaces those from `TaonRecordLayout::Padding` onwards and writes the file back. `PaddingOf` returns the bytes between `Padding` and `A`. Both take their offsets from the layout constants, so the test does not repeat the numbers. I considered an extra parameter on `WriteOtherConfiguration`, but a separate function keeps that helper about the configuration and makes the marking visible in the test that depends on it.

The first test writes two files and marks them with different bytes, 11 22 33 and 44 55 66 in hexadecimal. After the first file is opened, Save As to `copy.tao` must give 11 22 33. A save that clears the padding gives 00 00 00 at the same place, which the state comparisons accept and the new check rejects. Then the second file is opened, `session.FileName` is pointed at `copy.tao`, and Save must turn its padding into 44 55 66. Two sets of marks matter, because one set could not tell the last file read from the first. Saving into `copy.tao` matters too, because a Save over the marked file itself would pass even if nothing were written.

The failed Open belongs in the same test, since the header promises that a file shorter than a record changes nothing. I use `TaonRecordSize - 1`, which is 3911 bytes, all 01. If the read filled the document's record before noticing the missing byte, the next save would carry 01 01 01. The expected padding is still 44 55 66. I also check that exactly one error is recorded at that point, which shows that the short file is refused and that the earlier commands report nothing.

Taons needs its own case because it finds its file through the start file and may well read it by a separate path, probably `TryReadTaonFile`. The new test marks `kept.tao`, names it in the start file, runs `ShowTaons` and saves the result as `copy.tao`, where 11 22 33 must appear. I keep it apart from the existing Taons test so that the exact list of window calls there is not disturbed by a save.

I compare only the padding and not whole files. The state values already have readable checks of their own, and a mismatch between two 3912-byte strings says little about its cause. The comment at the top of the tests gains a sentence about the padding, because the new cases rest on a rule that no state value reveals. Nothing in the program has to change, since these expectations follow from what `taon_file.h` already states.

@@ -5,7 +5,8 @@
  * answer queued counts as cancelled. Two names run through the tests: session.FileName is where
  * Save writes, and the start file remembers the document that Taons loads. The commentary lies
  * beside the taon file under the same base name with .txt, and an unsaved change to it is offered
- * for saving before another document takes its place.
+ * for saving before another document takes its place. A taon file also has three padding bytes that
+ * hold nothing of the state; a save takes them over from the last file read.
  */
 #include <csignal>
 #include <functional>
@@ -44,6 +45,20 @@
         other.X[7] = 4.5L;
         SaveStateToTaonFile(other, record, Path(name));
         return Path(name);
+    }
+
+    // The bytes of a taon file that belong to no value of the state.
+    std::string PaddingOf(const std::string& file)
+    {
+        return FileBytes(file).substr(TaonRecordLayout::Padding, TaonRecordLayout::A - TaonRecordLayout::Padding);
+    }
+
+    // Marks the padding on disk only, so that a command can get the marks from nowhere but the file.
+    void SetPadding(const std::string& file, const std::string& padding)
+    {
+        std::string bytes = FileBytes(file);
+        bytes.replace(TaonRecordLayout::Padding, padding.size(), padding);
+        PutFileBytes(file, bytes);
     }
 };
 
@@ -251,6 +266,33 @@
     EXPECT_EQ(state.X[5], 7); // an absent slot's values survive too
 }
 
+TEST_F(DocumentCommandsTest, SavesCarryThePaddingOfTheLastFileRead)
+{
+    SetPadding(WriteOtherConfiguration("first.tao"), "\x11\x22\x33");
+    SetPadding(WriteOtherConfiguration("second.tao"), "\x44\x55\x66");
+    dialogs.openAnswers = {PathText("first.tao")};
+    commands.Open();
+    dialogs.saveAnswers = {PathText("copy.tao")};
+    commands.SaveAs();
+    EXPECT_EQ(PaddingOf(Path("copy.tao")), "\x11\x22\x33");
+
+    dialogs.openAnswers = {PathText("second.tao")};
+    commands.Open();
+    // Save goes to the copy, since second.tao would show its marks even if nothing were written.
+    session.FileName = Path("copy.tao");
+    commands.Save();
+    EXPECT_EQ(PaddingOf(Path("copy.tao")), "\x44\x55\x66");
+
+    // A file that is too short is not read, so its bytes must not turn up in the next save.
+    PutFileBytes(Path("short.tao"), std::string(TaonRecordSize - 1, '\x01'));
+    dialogs.openAnswers = {PathText("short.tao")};
+    commands.Open();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    dialogs.saveAnswers = {PathText("after.tao")};
+    commands.SaveAs();
+    EXPECT_EQ(PaddingOf(Path("after.tao")), "\x44\x55\x66");
+}
+
 TEST_F(DocumentCommandsTest, SaveAndSaveAsDoNothingWhileTheSpiralIsShown)
 {
     session.SpiralMode = true;
@@ -539,6 +581,17 @@
     EXPECT_EQ((std::vector<std::string>{"EnableGoAndNull", "ShowFileName", "DrawTaons", "ShowListing"}), window.calls);
 }
 
+TEST_F(TaonsCommandTest, ThePaddingOfTheRememberedFileGoesIntoTheNextSave)
+{
+    const std::string file = WriteOtherConfiguration("kept.tao");
+    SetPadding(file, "\x11\x22\x33");
+    PutFileBytes(StartFile(), file);
+    commands.ShowTaons();
+    dialogs.saveAnswers = {PathText("copy.tao")};
+    commands.SaveAs();
+    EXPECT_EQ(PaddingOf(Path("copy.tao")), "\x11\x22\x33");
+}
+
 TEST_F(DocumentCommandsTest, CommentaryIsSavedWithCarriageReturnLineFeedOnYes)
 {
     session.FileName = Path("notes.tao");
